Drawing repeats work that is constant for the whole item. Tiled and shaded shapes work out the mapping scale again for every point of the path. A shaded fill recalculates each column's sample position on every row. A pattern fill that needs a private copy of its tile decides the text, background and mask colours afresh for each pixel. Pictures with long paths, many gradients or many monochrome pattern fills pay for this on every item. Please make these cases cheaper, while the display list, the pixels and the sampled points stay exactly as they are today.

Three drawing paths repeat a calculation inside a loop although its inputs cannot change while the loop runs. They are the mapping of commands in `tile_shape` and `shade_shape`, the column positions in the sampling loop of `shade_shape`, and the recolouring of a pattern's private pixels in `fill_paint`. In each case I want the constant part computed before the loop, and the loop left with only the work that differs per element.

The mapping case starts in `map_op`. It calls `mapping.device` with a single point for each point of the command, and that overload works out `scale()` on every call. `tile_shape` and `shade_shape` run `map_op` over all their commands, so a path of 1,000 cubics asks for the scale 3,000 times. `map_op` also copies each command into `out`, which is then assigned back over the command it came from.

`shape` already avoids this. It reads `mapping.scale()` once into `s` and maps the points in place through the two-argument `device`, which `Mapping` offers for exactly this purpose. The simplest remedy is to move that loop into a helper, `map_to_device`, and let `shape`, `tile_shape` and `shade_shape` share it. `shape` itself gains no speed from this, but otherwise the file would hold the same loop twice.

An alternative is to cache the scale inside `Mapping`. I reject it because `mapping` is public state of the Canvas that the record handlers write directly, so a cached value could go stale without anything noticing. A local value that lives for one call has no such risk, because nothing in the helper's loop changes the mapping. `map_op` keeps its signature and behaviour, since it is a public member and remains right for a single command.

The results stay the same because the one-argument `device` simply forwards to the two-argument one with `scale()`. The point goes through the same expression with the same operands. A close command has no points and is skipped by both versions. An empty path is no problem for the helper either: it reads the scale once and its loop does not run.

In the sampling loop, `x` depends on `min_x`, `c`, `nx` and `jx`, but not on the row `i`. Nevertheless it is recomputed for every pixel, and each computation goes through `wrap`, which calls `std::fmod`. With 129 columns and 33 rows that makes 4,257 `fmod` calls for the columns alone. If the positions are stored in `column_x` before the row loop, the same tile needs 129 of them. The row position `y` is already computed once per row and can stay where it is.

The existing comment gives a convenient example with `min_x` = 10, `c` = 2 and 129 columns. Column 5 gives 2 x 5 - 10 = 0, which wraps to 0, so the sample lies at 10 + 0 + 1 = 11. Column 0 gives -10, which wraps to 248, so the sample lies at 259. `column_x` holds exactly these two values, as the expression is unchanged and only moves. I considered stepping `x` by `c` from one column to the next, which would avoid `fmod` altogether. However, accumulated rounding could shift the samples slightly, and the pixels must not change. The comment moves together with the expression it explains.

`colour_at` still has to run once per pixel, because the colour depends on both coordinates. The EMF+ painter passes a function that transforms the device point and looks up a colour, so that call is probably the larger share of the remaining time. It keeps receiving the same points in the same order, row by row. The only new cost is one short vector of doubles per shaded shape, with one entry per column.

In `fill_paint`, a monochrome pattern has only two possible output colours for a given fill: one derived from `text_colour` and one from `bk_colour`. The present loop tests `pat.monochrome()` for every pixel, builds the opaque colour, writes it, and under the mask operation reads the bytes back to compare them with white and black. Pattern brushes may be up to 256 pixels on a side, so one fill can repeat those decisions 65,536 times. I compute `dark` and `light` once, with the mask rule already applied, and the loop then only compares the channel sum with 383 and stores one of them.

The mask rule becomes a small lambda, `masked`, which works on a packed colour. Its order matters. White is tested first and becomes the same white with alpha 0. Only after that does black take `xor_colour`, and only when `xor_pending` is set. Any other colour passes through with its alpha intact. A colour pattern reaches this loop only under the mask operation, because the earlier return shares its tile otherwise. Its pixels really do differ from one another, so they still go through `masked` one at a time.

Take a masked monochrome fill with black text, a white background and a pending opaque red. A pixel of (127, 128, 128) sums to 383, so the present loop writes opaque black and then replaces it with (255, 0, 0, 255). A pixel of (128, 128, 128) sums to 384, so it becomes opaque white and then has its alpha cleared, which gives (255, 255, 255, 0). With the new code, `dark` is that red and `light` is that transparent white before the loop begins, and the two pixels receive the same bytes. Without the mask, `masked` returns its argument, so they become opaque black and opaque white as before.

Tests should pin results, not timings. For the pattern, I would check both sides of the 383 threshold with and without the mask, a pending colour that is absent, and a colour pattern with a partly transparent pixel that is neither black nor white. For shading, a callback that records its points can confirm 11 and 259 in the example above, along with the row-by-row order. For the mapping, a tiled path that mixes lines, cubics and a close under a scaled mapping with a world transform should match what `map_op` gives for each command.

@@ -97,6 +97,22 @@
 
 }  // namespace canvas
 
+namespace canvas_drawing {
+
+// Takes logical commands to device units in place. The mode's scale is worked out once for the
+// whole path, not once per point.
+void map_to_device(const Mapping& mapping, std::vector<Op>& ops) {
+  const Pt s = mapping.scale();
+  for (Op& op : ops) {
+    for (int i = 0; i < op.points(); ++i) {
+      Pt& p = op.p[static_cast<std::size_t>(i)];
+      p = mapping.device(p, s);
+    }
+  }
+}
+
+}  // namespace canvas_drawing
+
 Op Canvas::map_op(const Op& op) const {
   Op out = op;
   for (int i = 0; i < op.points(); ++i) out.p[static_cast<std::size_t>(i)] = mapping.device(op.p[static_cast<std::size_t>(i)]);
@@ -168,13 +184,7 @@
 // `stroke`: the pen and brush current at `paint_path` decide the look, while the mapping is the
 // one in force here.
 void Canvas::shape(std::vector<Op> ops, bool fill, bool stroke) {
-  const Pt s = mapping.scale();
-  for (Op& op : ops) {
-    for (int i = 0; i < op.points(); ++i) {
-      Pt& p = op.p[static_cast<std::size_t>(i)];
-      p = mapping.device(p, s);
-    }
-  }
+  canvas_drawing::map_to_device(mapping, ops);
   if (path_open) {
     for (const Op& op : ops) {
       if (path.size() >= canvas::max_path) break;
@@ -239,23 +249,29 @@
       // colours or raster operation, so they change a private copy of the pixels.
       if (!pat.monochrome() && !mask) return canvas::Paint{pat.tile(tile_scale)};
       RawTile tile{pat.pixels(), pat.width(), pat.height(), tile_scale};
-      for (std::size_t i = 0; i + 4 <= tile.pixels.size(); i += 4) {
-        std::uint8_t* px = &tile.pixels[i];
-        if (pat.monochrome()) {
+      // Masking with white leaves the destination as it is, hence the transparent pixel; black
+      // takes the colour `gate` remembered, or stays black if there is none.
+      const auto masked = [&](Rgba c) -> Rgba {
+        if (!mask) return c;
+        const Rgba rgb = c & 0x00FF'FFFFu;
+        if (rgb == 0x00FF'FFFFu) return rgb;
+        return xor_pending && rgb == 0 ? xor_colour : c;
+      };
+      if (pat.monochrome()) {
+        // The mask applies to the text and background colours, not to the pattern's own pixels, so
+        // the whole tile has just these two results.
+        const Rgba dark = masked(text_colour | 0xFF00'0000u);
+        const Rgba light = masked(bk_colour | 0xFF00'0000u);
+        for (std::size_t i = 0; i + 4 <= tile.pixels.size(); i += 4) {
+          std::uint8_t* px = &tile.pixels[i];
           // 383 is half of 3 x 255, rounded down: (127, 128, 128) sums to 383 and takes the text
           // colour, (128, 128, 128) sums to 384 and takes the background.
-          const bool dark = px[0] + px[1] + px[2] <= 383;
-          canvas_drawing::put(px, (dark ? text_colour : bk_colour) | 0xFF00'0000u);
+          canvas_drawing::put(px, px[0] + px[1] + px[2] <= 383 ? dark : light);
         }
-        // Runs after the recolouring, so for a monochrome pattern it tests the text and background
-        // colours. Masking with white leaves the destination as it is, hence the transparent
-        // pixel; black takes the colour `gate` remembered, or stays black if there is none.
-        if (mask) {
-          if (px[0] == 255 && px[1] == 255 && px[2] == 255) {
-            px[3] = 0;
-          } else if (xor_pending && px[0] == 0 && px[1] == 0 && px[2] == 0) {
-            canvas_drawing::put(px, xor_colour);
-          }
+      } else {
+        for (std::size_t i = 0; i + 4 <= tile.pixels.size(); i += 4) {
+          std::uint8_t* px = &tile.pixels[i];
+          canvas_drawing::put(px, masked(rgba(px[0], px[1], px[2], px[3])));
         }
       }
       return canvas::Paint{TilePtr(std::make_shared<const RawTile>(std::move(tile)))};
@@ -423,7 +439,7 @@
 
 void Canvas::tile_shape(std::vector<Op> ops, TilePtr tile) {
   if (ops.size() < 2) return;
-  for (Op& op : ops) op = map_op(op);
+  canvas_drawing::map_to_device(mapping, ops);
   push(RawTiled{std::move(ops), even_odd, std::move(tile), nullptr});
 }
 
@@ -432,7 +448,7 @@
 // `ops`.
 void Canvas::shade_shape(std::vector<Op> ops, const std::function<Rgba(Pt)>& colour_at) {
   if (ops.size() < 2) return;
-  for (Op& op : ops) op = map_op(op);
+  canvas_drawing::map_to_device(mapping, ops);
   double min_x = std::numeric_limits<double>::infinity();
   double min_y = min_x;
   double max_x = -min_x;
@@ -480,14 +496,18 @@
   tile.height = ny;
   tile.scale = c;
   tile.pixels.resize(std::size_t{nx} * ny * 4);
+  // A column is sampled at the same x in every row, so the positions are worked out once.
+  std::vector<double> column_x(nx);
+  for (std::uint32_t jx = 0; jx < nx; ++jx) {
+    // With min_x = 10, c = 2 and nx = 129 the period is 258. Column 5 begins at 10 and is
+    // sampled at its centre, 11; column 0 lies left of the box, so it stands for its next repeat
+    // at 258 and is sampled at 259.
+    column_x[jx] = min_x + wrap(c * jx - min_x, c * nx) + c / 2;
+  }
   for (std::uint32_t i = 0; i < ny; ++i) {
     const double y = min_y + wrap(c * i - min_y, c * ny) + c / 2;
     for (std::uint32_t jx = 0; jx < nx; ++jx) {
-      // With min_x = 10, c = 2 and nx = 129 the period is 258. Column 5 begins at 10 and is
-      // sampled at its centre, 11; column 0 lies left of the box, so it stands for its next repeat
-      // at 258 and is sampled at 259.
-      const double x = min_x + wrap(c * jx - min_x, c * nx) + c / 2;
-      canvas_drawing::put(&tile.pixels[(std::size_t{i} * nx + jx) * 4], colour_at(Pt{x, y}));
+      canvas_drawing::put(&tile.pixels[(std::size_t{i} * nx + jx) * 4], colour_at(Pt{column_x[jx], y}));
     }
   }
   push(RawTiled{std::move(ops), even_odd, std::make_shared<const RawTile>(std::move(tile)), nullptr});
